The tables behind the findings have to agree with each other and with the `FindingCode` enum, but today only comments say so. A code without a row makes `CodeName` and `SeverityOf` dereference the end of the table. A code without a wording produces an empty message, and a mistyped placeholder reaches the user as literal braces.

The build should fail when a code up to `kLastFindingCode` lacks its row or its wording, when two codes share a name, or when an English template has a brace outside a known placeholder. Names, severities and message texts must stay exactly as they are.

The tables in this file carry rules that nothing enforces. The comment above `CodeInfo` says that `InfoOf` dereferences its search result without checking it, and that every code reaching `CodeName`, `SeverityOf`, `HasErrors` or `CountOf` therefore needs a row in `kCodes`. That is accurate, but it only protects someone who reads it before adding a code. I want the compiler to hold the rule instead.

The worst case is a forgotten row. `InfoOf` runs `std::find_if` over `kCodes` and dereferences whatever comes back. For a code with no row the search returns `kCodes.end()`, so the function hands out a reference past the array, which is undefined behaviour. `HasErrors` helps decide whether a device check is `Ok()`, and the JSON output writes both the code name and the severity, so a wrong answer here would spread well beyond one message.

A forgotten wording is milder but just as quiet. `FindingTemplate` falls back to the last wording listed for a code, and it yields an empty template when there is none. The finding would then show up with a code and a severity but no message. Nothing in the build points at the missing line in `kWordings`.

The third gap is in the placeholders. The loop in `FindingText` recognises exactly the names a, b, c, d and text, and it copies anything else character by character, braces included. That is reasonable for a string that arrives from a translator. For an English template written in this file it means that a typing mistake is shipped as text.

All of these tables are already `constexpr`, so their contents are available to `static_assert`. A unit test that loops over the codes could find the same mistakes, but it would report them later, and for a missing row it would have to run into the undefined behaviour to notice it. A runtime fallback in `InfoOf` is the other obvious choice. I reject it because it would have to invent a name and a severity for a code, and that hides the mistake.

For `kCodes` the simplest complete rule is that row i holds the code whose value is i, and that the table has `kLastFindingCode` plus one rows. This one rule covers missing, repeated and misplaced rows together. It also makes the search unnecessary, because `InfoOf` can index the table with the code's value. The enum numbers its codes from zero without gaps and the rows already follow its order, so no row has to move.

The names deserve a check of their own. The comment above the table says that scripts and the manual match on them, and a row copied from its neighbour with the old name left in place would make two findings indistinguishable to a script. Comparing every pair of names costs very little at this table size, and it catches exactly that slip.

For `kWordings` I walk the codes in table order and consume the wording rows that belong to each one. Every code must have at least one row, its variants must count up from 0, and no row may be left over at the end. The existing rows satisfy this. The rule also gives the fallback in `FindingTemplate` a definite meaning, because the last row of a code is now always the one with its highest variant.

The placeholder check should not carry its own list of names, since a second list could drift away from the one that `FindingText` uses. I therefore put the placeholders in one small table, each with the `Finding` member it stands for, and a null member pointer for `{text}`. A `constexpr` function, `PlaceholderAt`, finds the placeholder that starts at a given position. Both the compile-time check and the filling loop call it, so what the build accepts is what the loop replaces.

Replacing the loop's own parsing must not change any result. The present code looks for the first closing brace after an opening one and compares the name in between. Comparing the text at the opening brace with the whole token, braces included, accepts the same strings. For "{{a}" the present code finds the name "{a" at the first brace, copies that brace, and then matches "{a}" one position later. The new code does the same. An opening brace that is never closed matches no token, so it is still copied as a plain character.

Take a template "{a} tiles" with a = 60000 and no number wording. The present loop reads the name a, appends "60000" and resumes after the closing brace, which gives "60000 tiles". The new loop finds the token "{a}", reads `finding.a`, appends "60000" and moves on by the token's three characters, with the same result. Now suppose the English row were mistyped as "{A} tiles". Today it compiles and the message reads "{A} tiles". With the check in place, the assertion on `BracesArePlaceholders` fails and the file does not compile.

Translations stay outside this guarantee. They arrive at run time through the translator, so the assertions cannot see them, and a translated "{x}" has to be copied as it stands, as it is now. I state this in the comment above `FindingText`, so that nobody takes the check on the English templates for a check on the translated ones.

There is one limit that I accept. The row count is compared with `kLastFindingCode`, so someone who appends a code to the enum and touches neither that constant nor this file gets no complaint. If they add the row but forget the constant, the sizes differ and the build stops. A cast value outside the enum is still invalid input for `CodeName` and `SeverityOf`, while `FindingTemplate` still returns an empty template for it.

The assertions test the tables on every build, so the tables need no new runtime test. What a test should pin down is the filling loop: a translator that returns "{x} {a} {" with a = 7 should give "{x} 7 {", and a template with `{text}` should insert the finding's text unchanged, even if that text contains "{a}". The functions use only loops and `std::string_view`, which are allowed in constant expressions in C++17. The file already needs C++17 for deducing the size of its `std::array`.

@@ -4,20 +4,24 @@
  * kCodes, so a Finding never stores its severity; it always follows from its code, and HasErrors
  * and CountOf rely on that. FindingText takes the template from FindingTemplate and passes it
  * through the translator when one is given. It then fills {a} to {d} and {text} from the finding,
- * wording every number by the single kind that NumberKindOf gives its code.
+ * wording every number by the single kind that NumberKindOf gives its code. Static assertions check
+ * the tables while this file compiles: a code without a row or a wording, a name used twice, or a
+ * brace outside a known placeholder stops the build.
  */
 #include "check/findings.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace check {
 namespace {
 
-// One row per code. InfoOf dereferences its search result without checking it, so every
-// FindingCode that reaches CodeName, SeverityOf, HasErrors or CountOf needs a row in kCodes.
+// One row per code, in the order of the enum: InfoOf uses a code's value as the index of its row.
+// CodesMatchEnum stops the build when a row is missing, repeated or out of place.
 struct CodeInfo {
     FindingCode code;
     const char* name;
@@ -49,13 +53,32 @@
     CodeInfo{FindingCode::LevelsNotCoarseToFine, "levels_not_coarse_to_fine", Severity::Info},
 };
 
+// True when kCodes has a row for every code up to kLastFindingCode, each at the index of its value.
+constexpr bool CodesMatchEnum() {
+    if (kCodes.size() != std::size_t(kLastFindingCode) + 1) return false;
+    for (std::size_t i = 0; i < kCodes.size(); ++i)
+        if (kCodes[i].code != FindingCode(i)) return false;
+    return true;
+}
+static_assert(CodesMatchEnum(), "kCodes needs one row per FindingCode, in the order of the enum");
+
+// True when no two codes share a name, so a script that matches on a name means one code.
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 0; i < kCodes.size(); ++i)
+        for (std::size_t j = i + 1; j < kCodes.size(); ++j)
+            if (std::string_view(kCodes[i].name) == std::string_view(kCodes[j].name)) return false;
+    return true;
+}
+static_assert(NamesDiffer(), "two rows of kCodes have the same name");
+
 // Qt's marker, which the translation tools read from this file; a no-op in the core.
 #ifndef QT_TRANSLATE_NOOP
 #define QT_TRANSLATE_NOOP(context, text) text
 #endif
 
-// FindingTemplate matches variant exactly, and the order of a code's rows decides which wording it
-// falls back to when no variant matches.
+// FindingTemplate matches variant exactly and falls back to a code's last row when no variant
+// matches. WordingsMatchCodes holds the rows to the order of kCodes, with the variants of each code
+// counting up from 0, so that last row is the one with the highest variant.
 struct Wording {
     FindingCode code;
     int variant;
@@ -93,6 +116,55 @@
 };
 // clang-format on
 
+// True when every code has at least one wording, the wordings follow the order of kCodes, and the
+// variants of each code run 0, 1, 2 and so on without a gap.
+constexpr bool WordingsMatchCodes() {
+    std::size_t row = 0;
+    for (const CodeInfo& info : kCodes) {
+        int variants = 0;
+        for (; row < std::size(kWordings) && kWordings[row].code == info.code; ++row, ++variants)
+            if (kWordings[row].variant != variants) return false;
+        if (variants == 0) return false;
+    }
+    return row == std::size(kWordings);
+}
+static_assert(WordingsMatchCodes(), "kWordings needs variants 0, 1, ... of every code, in the order of kCodes");
+
+// What a template can name. FindingText fills in these tokens and no others.
+struct Placeholder {
+    std::string_view token;         // with its braces
+    std::int64_t Finding::*number;  // the number it stands for; null for the finding's text
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{a}", &Finding::a}, {"{b}", &Finding::b},  {"{c}", &Finding::c},
+    {"{d}", &Finding::d}, {"{text}", nullptr},
+};
+
+// Returns the placeholder whose token starts at wording[at], or null when none does. The names are
+// exact: "{x}" and "{ a}" are not placeholders. at must lie within wording.
+constexpr const Placeholder* PlaceholderAt(std::string_view wording, std::size_t at) {
+    if (wording[at] != '{') return nullptr;
+    for (const Placeholder& placeholder : kPlaceholders)
+        if (wording.substr(at, placeholder.token.size()) == placeholder.token) return &placeholder;
+    return nullptr;
+}
+
+// True when the English templates have no brace outside a placeholder, so a mistyped name such as
+// "{A}" cannot reach a user as text.
+constexpr bool BracesArePlaceholders() {
+    for (const Wording& row : kWordings) {
+        const std::string_view english = row.english;
+        for (std::size_t i = 0; i < english.size();) {
+            const Placeholder* placeholder = PlaceholderAt(english, i);
+            if (placeholder == nullptr && (english[i] == '{' || english[i] == '}')) return false;
+            i += placeholder == nullptr ? 1 : placeholder->token.size();
+        }
+    }
+    return true;
+}
+static_assert(BracesArePlaceholders(), "a template in kWordings has a brace outside a known placeholder");
+
 constexpr std::pair<FindingCode, NumberKind> kNumberKinds[] = {
     {FindingCode::DrawOrderRange, NumberKind::Identifier},
     {FindingCode::ProductIdCopy, NumberKind::Identifier},
@@ -115,16 +187,16 @@
     return (value < 0 ? "-" : "") + std::to_string(magnitude / 1000000) + "." + fraction;
 }
 
-const CodeInfo& InfoOf(FindingCode code) {
-    return *std::find_if(kCodes.begin(), kCodes.end(), [code](const CodeInfo& info) { return info.code == code; });
-}
+// CodesMatchEnum guarantees that the row at a code's value is the row of that code.
+const CodeInfo& InfoOf(FindingCode code) { return kCodes[std::size_t(code)]; }
 
 }  // namespace
 
 // Returns the wording whose code and variant both match. Failing that, it returns the last wording
 // listed for the code, because found is overwritten on every row of the code until a break.
 // Example: ScaleFarFromImagery with variant 5 matches none of 0, 1 and 2, so it yields the variant
-// 2 text. A code with no wording at all yields an empty template.
+// 2 text. WordingsMatchCodes leaves no code without a wording, so only a value outside the enum
+// yields an empty template.
 const char* FindingTemplate(FindingCode code, int variant) {
     const char* found = "";
     for (const Wording& wording : kWordings) {
@@ -145,38 +217,30 @@
 
 // One kind applies to all four numbers of a finding, so the numbers of a single finding cannot be
 // worded two ways. Translation comes before filling, so a translated template must keep the
-// placeholder names for them to be replaced.
+// placeholder names for them to be replaced. The build checks the English templates only: a brace
+// in a translation that starts no placeholder is copied as it stands.
 std::string FindingText(const Finding& finding, const FindingTranslator& translate, const NumberWording& number) {
     const char* english = FindingTemplate(finding.code, finding.variant);
     const NumberKind kind = NumberKindOf(finding.code);
     const std::string wording = translate ? translate(english) : std::string(english);
     std::string out;
     for (std::size_t i = 0; i < wording.size();) {
-        // A closing brace is sought only at an opening one. A '{' with no '}' after it leaves
-        // close at npos and name empty, so it is copied as a plain character.
-        const std::size_t close = wording[i] == '{' ? wording.find('}', i) : std::string::npos;
-        const std::string name = close == std::string::npos ? std::string() : wording.substr(i + 1, close - i - 1);
-        // Only the exact names a, b, c, d and text are placeholders. "{x}" or "{ a}" is copied
-        // character by character, braces included.
-        const std::int64_t* value = name == "a"   ? &finding.a
-                                    : name == "b" ? &finding.b
-                                    : name == "c" ? &finding.c
-                                    : name == "d" ? &finding.d
-                                                  : nullptr;
-        if (value != nullptr) {
-            // A caller's number wording gets the value together with the code's kind, so it can
-            // treat identifiers and counts apart. Without one, PlainNumber is used.
-            out += number ? number(*value, kind) : PlainNumber(*value, kind);
-        } else if (name == "text") {
-            out += finding.text;
-        } else {
-            // An ordinary character is copied and i moves on by one; the continue skips the jump
-            // past a closing brace below.
+        const Placeholder* placeholder = PlaceholderAt(wording, i);
+        if (placeholder == nullptr) {
+            // An ordinary character, or a brace that starts no placeholder, is copied as it is.
             out += wording[i++];
             continue;
         }
+        if (placeholder->number == nullptr) {
+            out += finding.text;
+        } else {
+            // A caller's number wording gets the value together with the code's kind, so it can
+            // treat identifiers and counts apart. Without one, PlainNumber is used.
+            const std::int64_t value = finding.*(placeholder->number);
+            out += number ? number(value, kind) : PlainNumber(value, kind);
+        }
         // Resumes just past the '}', so "{a} tiles" with a = 60000 becomes "60000 tiles".
-        i = close + 1;
+        i += placeholder->token.size();
     }
     return out;
 }
